When a `cnt` or `end` tag sits in the last quadword of the memory FIFO ring, its block is read from the memory behind the ring instead of from the ring's start, so VIF1 or the GIF receives data that was never put in the FIFO. The block should continue at the ring's start.

A ring block that stops at an address without memory also leaves MADR and QWC as if nothing had been sent. After a ring block, whole or cut short, both registers should describe what is left, even when the ring's base is not a multiple of its size.

The drain has two ways to send a tag's block. `mfifoChainBlock` asks `ring.holds(channel->madr)`: when the answer is yes, the block is walked with wrapping at the ring's end, and when it is no, `dmaForEachSpan` reads straight on from MADR as ordinary memory. Everything therefore depends on MADR being a ring address whenever the block belongs to the ring.

For `cnt` and `end` that is not guaranteed. Both set MADR to `channel->tadr + quadwordBytes`, with no wrap. If the tag is the last quadword of the ring, the sum is exactly the first address behind the ring. `holds` requires the offset to be less than `bytes()`, so it rejects that address, and the block takes the path meant for data outside the ring.

Take D_RBOR 0x00100000 and D_RBSR 0x3FF0, which gives a ring of 0x4000 bytes ending at 0x00104000. A `cnt` tag at 0x00103FF0 with a count of 2 sets MADR to 0x00104000 today. The offset 0x4000 is not below 0x4000, so the two quadwords come from 0x00104000 and 0x00104010. The producer put them at 0x00100000 and 0x00100010. TADR meanwhile moves to 0x00104020, which folds to 0x00100020, so the tag walk stays in step while the data it delivers is wrong. That makes the fault hard to notice from the registers alone.

With the wrap applied when MADR is set, the same tag gives MADR 0x00100000. `holds` accepts it, the two right quadwords are sent, and MADR ends at 0x00100020. A tag anywhere else in the ring still gets the address 16 bytes after itself, so ordinary packets do not change. `end` needs the same treatment as `cnt`, because its block also follows the tag. The `ref` family takes its address from the tag and must not be wrapped.

I considered fixing this inside `mfifoChainBlock` by treating the address one past the end as part of the ring. That would be wrong for a `ref` tag whose ADDR legitimately names the memory directly behind the ring. Only the tag's kind says where the block lives, so the correction belongs where `cnt` and `end` set MADR.

The second problem is in the bookkeeping. When a block outside the ring is cut short, MADR advances by the quadwords sent and QWC keeps the rest. When a ring block is cut short, `mfifoWrapTransfer` returns -1 and touches neither register, although the pieces before the bad address have already gone to the device. The two paths thus leave contradictory meanings in the same registers, and anything that inspects the channel afterwards cannot tell how much was delivered.

The cause is that the ring walk reports only success or failure. I prefer that it takes an address and a count and returns the quadwords it sent, which is what `dmaForEachSpan` already does. `mfifoChainBlock` can then move MADR according to the kind of block, set QWC to `qwc - sent` once, and derive its 0 or -1 from whether the two numbers are equal. That leaves one rule for both paths, and the 0 or -1 that the drain tests keeps its meaning.

Moving MADR inside the ring needs some care. `ring.fold` computes `(address & rbsr) + rbor`, which is right only when the base is a multiple of the ring's size. A ring placed otherwise is also the likely one to run across the end of a memory block, which is the case where a cut-short block matters. So I compute the step from the offset relative to `rbor`, modulo `bytes()`, and use that same step to place the block after a `cnt` or `end` tag.

For example, let the ring start at 0x01FFE000 with D_RBSR 0x3FF0, and suppose memory ends at 0x02000000. A `ref` tag names 0x01FFFFE0 with a count of 4. Today two quadwords are sent, the next address has no memory, and MADR and QWC stay at 0x01FFFFE0 and 4. With the new bookkeeping they become 0x02000000 and 2. Using `fold` here would give 0x01FFE000, the ring's start, which is neither the failing address nor the next one to send.

That choice also affects whole blocks in such a ring. One quadword from 0x01FFE100 leaves MADR at 0x02000110 through `fold` today, while the next ring quadword is 0x01FFE110, and the new step gives the latter. When the base is a multiple of a power-of-two ring size, both calculations agree. `fold` with an ordinary D_RBSR also clears the low four bits, so the step clears them too, and an ADDR off the quadword grid finishes with the same MADR as before in such a ring.

The remaining failure behaviour should stay as it is. The console line for a ring address without memory keeps its text, and a piece that rounds down to nothing still stops the walk so it cannot loop forever. `end` clears STR before its block is sent, and I leave that alone: TADR is already past the tag, so keeping the channel running would only make a later drain read whatever follows the end of the chain. I also do not set an extra D_STAT bit for a failed block, since the need here is correct data and registers, not a new error signal.

Both VIF1 and the GIF enter through `mfifoDrain` with a drainer and a count, and that interface does not change, so both get the corrected blocks without any work of their own. The helpers are local to this walk, and the ring's declared operations can stay as they are.

Tests should put a `cnt` tag and an `end` tag in the last ring quadword, fill the memory behind the ring with a different pattern, and check the quadwords handed to `send`. A tag one quadword earlier should confirm that a block which starts in the last quadword and wraps is still delivered whole. A `ref` tag naming the address directly behind the ring should still read from there. Finally, a ring with a gap in its memory should pin MADR and QWC after a partial block, and a ring with an unaligned base should pin MADR after a whole one.

@@ -15,49 +15,57 @@
 constexpr u32 quadwordAddressMask = ~(quadwordBytes - 1);
 constexpr u32 tagWordCount = 4;
 
-// QWC quadwords from MADR inside the ring, wrapping at its end as often as
-// the count needs; each piece within its host block. 0, or -1 when a ring
-// address has no memory (the pieces before it are sent, MADR unchanged).
-int mfifoWrapTransfer(const MfifoDrainer& d, dmaChannelRegs* channel, const MfifoRing& ring) {
-    const u32 qwc = channel->qwc & dmaTagQwcMask;
-    u64 offset = channel->madr - ring.rbor;
-    u64 left = static_cast<u64>(qwc) * quadwordBytes;
-    while (left > 0) {
+// The ring address so many quadwords after one inside the ring, going on at
+// the ring's start past its end. Counted from the ring's base, which need not
+// be a multiple of its size; the low four bits of the offset are dropped.
+u32 mfifoRingStep(const MfifoRing& ring, u32 address, u32 quadwords) {
+    const u64 offset = (address - ring.rbor) & quadwordAddressMask;
+    const u64 moved = offset + static_cast<u64>(quadwords) * quadwordBytes;
+    return ring.rbor + static_cast<u32>(moved % ring.bytes());
+}
+
+// Sends qwc quadwords from madr inside the ring, wrapping at its end as often
+// as the count needs; each piece within its host block. The quadwords sent:
+// all, or those before the first ring address that cannot be served.
+u32 mfifoSendWrapped(const MfifoDrainer& d, u32 madr, u32 qwc, const MfifoRing& ring) {
+    u64 offset = madr - ring.rbor;
+    u32 sent = 0;
+    while (sent < qwc) {
         u32 blockLeft;
         u8* host = dmaHostAddressBounded(ring.rbor + static_cast<u32>(offset), blockLeft);
         if (!host) {
             consolePrintf("*KORIM*: DMA error: %8.8x\n", ring.rbor + static_cast<u32>(offset));
-            return -1;
+            return sent;
         }
+        const u64 left = static_cast<u64>(qwc - sent) * quadwordBytes;
         const u64 piece = std::min<u64>({left, ring.bytes() - offset, blockLeft}) & quadwordAddressMask;
         // A ring or address off the quadword grid leaves a piece of nothing.
-        if (piece == 0) return -1;
-        d.send(host, static_cast<u32>(piece / quadwordBytes));
-        left -= piece;
+        if (piece == 0) return sent;
+        const u32 quadwords = static_cast<u32>(piece / quadwordBytes);
+        d.send(host, quadwords);
+        sent += quadwords;
         offset += piece;
         if (offset == ring.bytes()) offset = 0;
     }
-    channel->madr = ring.fold(channel->madr + qwc * quadwordBytes);
-    return 0;
+    return sent;
 }
 
 // The block of one ring tag: from the ring (wrapping) or from anywhere else.
-// 0, or -1 when it could not be sent whole.
+// MADR and QWC move on by the quadwords sent, so a block cut short leaves
+// them at its rest. 0, or -1 when it could not be sent whole.
 int mfifoChainBlock(const MfifoDrainer& d, dmaChannelRegs* channel, const MfifoRing& ring) {
     const u32 qwc = channel->qwc & dmaTagQwcMask;
     if (qwc == 0) return 0;
+    u32 sent;
     if (ring.holds(channel->madr)) {
-        if (mfifoWrapTransfer(d, channel, ring) == -1) return -1;
+        sent = mfifoSendWrapped(d, channel->madr, qwc, ring);
+        channel->madr = mfifoRingStep(ring, channel->madr, sent);
     } else {
-        const u32 sent = dmaForEachSpan(channel->madr, qwc, d.send);
+        sent = dmaForEachSpan(channel->madr, qwc, d.send);
         channel->madr += sent * quadwordBytes;
-        if (sent < qwc) {
-            channel->qwc = qwc - sent;
-            return -1;
-        }
     }
-    channel->qwc = 0;
-    return 0;
+    channel->qwc = qwc - sent;
+    return sent == qwc ? 0 : -1;
 }
 
 }  // namespace
@@ -91,7 +99,8 @@
                 count = 0;
                 break;
             case dmaTagCnt:
-                channel->madr = channel->tadr + quadwordBytes;
+                // The block follows the tag in the ring: at its start after the last quadword.
+                channel->madr = mfifoRingStep(ring, channel->tadr, 1);
                 channel->tadr += dataBytes + quadwordBytes;
                 count -= static_cast<int>(channel->qwc) + 1;
                 break;
@@ -101,7 +110,7 @@
                 count -= 1;
                 break;
             case dmaTagEnd:
-                channel->madr = channel->tadr + quadwordBytes;
+                channel->madr = mfifoRingStep(ring, channel->tadr, 1);
                 channel->tadr += quadwordBytes;
                 channel->chcr &= ~dmaChcrStr;
                 count = 0;
@@ -116,7 +125,7 @@
             eeHwSetReg32(D_STAT, eeHwReg32(D_STAT) | dStatBeis);
             break;
         }
-        if (mfifoChainBlock(d, channel, ring) == -1) break;
+        if (mfifoChainBlock(d, channel, ring) == -1) break;  // MADR and QWC hold the rest
         if ((channel->chcr & dmaChcrTie) && (tag[0] & dmaTagIrq)) {
             if (count <= 0) break;
             KORIM_TRACE(d.traceBit, 'E', d.traceChannel, "dmaIrq Set\n");
